The data check tests read findings and counters out of the JSON through unchecked casts, repeated in several tests. A finding without its message, or with a number in place of a text, is undefined behaviour instead of a failed test. The tests also never compare the counters with the findings they should count, and the only direct run of the database checks is the one without a database. Malformed findings and counters should show up as ordinary test failures, the counters should be held against the findings filed, and a direct run with a database should be covered. Every existing check has to stay.

The helper `Problems` walks the list named problems and casts each item to `TlkJSONobject` and each member to `TlkJSONstring`. Its own comment admits that the casts are not checked. If a finding lacks its message, `FieldByName` has nothing to return and `Value()` is called through a null pointer. If the message is a number, the cast treats a `TlkJSONnumber` as a string. Both are undefined behaviour, and the likely result is that the test program dies without naming the member at fault.

The same reading is written out again in other tests. `WithoutADatabaseEveryPrepareFails` has a nested pair of casts, `EachLevelCountsAndFilesItsProblem` has its own copy of the `text` lambda, and `PerViewCountsAddUpToTheTotals` casts the entries of perView and reads their counters through the base class. Checking the kind in `Problems` alone would leave those other places as they are, so the reading has to become common to all of them.

The second weakness lies in what the tests compare. `PerViewCountsAddUpToTheTotals` shows that the entries of perView add up to the totals, but both sides are counters. If the tool counted an error that it never filed, or filed one in both views and counted it in one, the sum could still agree. The findings themselves are the independent evidence, and that test never looks at them.

The third gap is the direct use of `TCheckRun`. `CheckDatabase` is driven directly only after `IBThreadDB_Unregister`, so the counters are read from a run in which every prepare fails. A comment there says that with a database the number of queries is 12 instead of 11, but no direct run shows it. The tool's answer shows it only through JSON.

I start with one small template, `Checked`, which takes a value, the expected `JsonValueKind` and a name for the failure text. It compares `SelfType()` with the kind before it casts. A mismatch calls `ADD_FAILURE` and gives nullptr. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the helpers return values and a fatal assertion can only be used in a function returning void. A `dynamic_cast` would also work, but the JSON classes already carry their kind, and comparing it is direct.

On top of that, `TextOf` and `NumberOf` read one member, and `Objects` gives the object items of a list. A malformed member becomes an empty text or 0, and an item that is no object is left out. The test goes on and may fail at later comparisons too, but the first failure names the member. I prefer that to throwing, because the remaining findings still help whoever reads the output.

Consider a finding that holds level and view but no message. Under the present lines the lambda calls `Value()` on a null `TlkJSONstring` pointer, with undefined behaviour. Under the new lines `TextOf` records "missing or of another kind: message" and the finding is read with an empty message. For a list whose first item is a plain string and whose second is a complete finding, `ProblemsIn` records one failure for the first item and still returns the second.

One behaviour of `Problems` changes on purpose. Today an answer without a result or without the list gives an empty vector silently, so a loop over the findings would pass without examining anything. The tests that call it do so on answers they expect to succeed, so a missing list is a fault there and now fails the test. An empty list stays valid and gives an empty vector.

For the counters I introduce `Counts`, with errors, warnings, config, naming and queries. It can be read from the totals, from a perView entry or from a `TCheckRun`, and it compares as a whole. The printing operator matters, since gtest would otherwise show the raw bytes of the struct. `Filed` then computes the same record from the findings by their level. Queries are not findings, so their number is passed in and the comparison proves nothing about them; the explicit query numbers remain responsible for that.

In the per-view test, each entry is compared with the findings filed under its own view, and then the sum is compared with the totals and with all findings. All five counters are still compared, as the present loop does. The two explicit numbers stay as well: 0 queries for binarny and 2 + 7 + 2 + 1 for kontrola. I also name the second view, so that the number 12 is tied to kontrola rather than to a position.

The new direct test checks kontrola with the database registered. It expects eight findings in a fixed order, from "error [B04]" to "error [B09]", and the same list from the tool's answer. Comparing level and code is enough here, because the complete wording belongs to the tests of the answer. The counters follow from that list: 7 errors, 1 warning, no config or naming finding, and 12 queries. Without a database the same view gives 11 queries and 12 errors, so the two runs together show what a live database changes.

The direct run uses a `TestContext` with the right "*", as the test without a database does, while the tool loads its own operator context. That the two lead to the same findings for this view is an assumption about the row rules and rights, and probably a safe one, since the run without a database already reaches all its filters and groupings with that context. I run the direct check first, so it does not depend on anything the tool's run leaves behind.

`EachLevelCountsAndFilesItsProblem` gains from the same record. At present it reads the counter that belongs to the call, and only the loop at the end shows that no other counter moved. With `CountsIn(run)` compared with `Filed` after each call, a level counted on the wrong counter is noticed at the call that caused it. The check of one view alone also gets a perView comparison: exactly one entry, with the same counters as the totals.

Finally, the checked reading needs a test of its own, or nobody would notice if it stopped reporting. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for this, because it catches exactly one expected failure and compares its text. The header belongs to the library that the tests already use. The cases are an item that is no object, a number where a text belongs, and a missing counter. The comment at the top has to change as well, since it counts two tests that use `TCheckRun` directly and there are now three.

@@ -1,18 +1,23 @@
 /*
  * Runs the data check over the program's own catalogue and over a small registry whose columns are
  * made to trip particular checks, then compares findings, counters, refusals and the documentation
- * it writes. The findings in an answer become Problem records, which OfView narrows to the coded
- * database findings of one view; their order matters, because the tests match them by position.
- * The made registry is built once and shared, so a test must not change it. Two tests drive
- * TCheckRun directly, to read its counters and to see what it reports when no database is
- * registered. A test that unregisters the database has to register it again before it ends.
+ * it writes. Findings become Problem records and counters become Counts, whether they come from an
+ * answer or from a direct run; a malformed one fails the test. OfView narrows the findings to the
+ * coded database findings of one view; their order matters, because the tests match them by
+ * position. The made registry is built once and shared, so a test must not change it. Three tests
+ * drive TCheckRun directly, to read its counters, to compare it with the tool and to see what it
+ * reports when no database is registered. A test that unregisters the database has to register it
+ * again before it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ai/data/AIDataCatalogue.h"
@@ -42,23 +47,88 @@
     }
 };
 
-// Keeps the order of the answer and turns the wide JSON texts into UTF-8, so they can be compared
-// with the literals here. An answer without a result or without a list gives an empty vector.
-std::vector<Problem> Problems(const ToolOutcome& outcome) {
+// The value as the class that its kind stands for. A missing value or one of another kind fails
+// the running test and gives nullptr, so a malformed answer does not crash the test program.
+template <class T>
+const T* Checked(const TlkJSONbase* value, JsonValueKind kind, std::string_view what) {
+    if (value != nullptr && value->SelfType() == kind) return static_cast<const T*>(value);
+    ADD_FAILURE() << "missing or of another kind: " << what;
+    return nullptr;
+}
+
+// A text member in UTF-8, so it can be compared with the literals here; empty when malformed.
+std::string TextOf(const TlkJSONobject& object, std::u16string_view name) {
+    auto* text = Checked<TlkJSONstring>(object.FieldByName(name), jsString, WideToUtf8(name));
+    return text == nullptr ? std::string() : std::string(WideToUtf8(text->Value()));
+}
+
+// A counter; 0 when malformed.
+int NumberOf(const TlkJSONobject& object, std::u16string_view name) {
+    auto* number = Checked<TlkJSONnumber>(object.FieldByName(name), jsNumber, WideToUtf8(name));
+    return number == nullptr ? 0 : static_cast<int>(number->Value());
+}
+
+// The objects of a list in its order, none for nullptr. Other items fail the test and are left out.
+std::vector<const TlkJSONobject*> Objects(const TlkJSONlist* list) {
+    std::vector<const TlkJSONobject*> objects;
+    for (int i = 0; list != nullptr && i < list->Count(); ++i)
+        if (auto* item = Checked<TlkJSONobject>(list->Child(i), jsObject, "list item")) objects.push_back(item);
+    return objects;
+}
+
+const TlkJSONlist* ListIn(const ToolOutcome& outcome, std::u16string_view name) {
+    auto* result = Checked<TlkJSONobject>(outcome.Result(), jsObject, "result");
+    if (result == nullptr) return nullptr;
+    return Checked<TlkJSONlist>(result->FieldByName(name), jsList, WideToUtf8(name));
+}
+
+// The findings in the order of the list, from an answer or from a direct run.
+std::vector<Problem> ProblemsIn(const TlkJSONlist* list) {
     std::vector<Problem> problems;
-    const TlkJSONobject* result = outcome.Result();
-    if (result == nullptr) return problems;
-    auto* list = static_cast<const TlkJSONlist*>(result->FieldByName(u"problems"));
-    for (int i = 0; list != nullptr && i < list->Count(); ++i) {
-        auto* item = static_cast<const TlkJSONobject*>(list->Child(i));
-        // The casts are not checked: each item has to be an object that holds these three members
-        // as strings.
-        auto text = [item](std::u16string_view name) {
-            return WideToUtf8(static_cast<const TlkJSONstring*>(item->FieldByName(name))->Value());
-        };
-        problems.push_back({text(u"level"), text(u"view"), text(u"message")});
-    }
+    for (const TlkJSONobject* item : Objects(list))
+        problems.push_back({TextOf(*item, u"level"), TextOf(*item, u"view"), TextOf(*item, u"message")});
     return problems;
+}
+
+std::vector<Problem> Problems(const ToolOutcome& outcome) { return ProblemsIn(ListIn(outcome, u"problems")); }
+
+// The counters as the totals, each entry of perView and a direct run keep them.
+struct Counts {
+    int errors = 0, warnings = 0, config = 0, naming = 0, queries = 0;
+
+    bool operator==(const Counts&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "errors " << c.errors << ", warnings " << c.warnings << ", config " << c.config << ", naming "
+                   << c.naming << ", queries " << c.queries;
+    }
+};
+
+Counts CountsIn(const TlkJSONobject& object) {
+    return {NumberOf(object, u"errors"), NumberOf(object, u"warnings"), NumberOf(object, u"config"),
+            NumberOf(object, u"naming"), NumberOf(object, u"queries")};
+}
+
+Counts CountsIn(const TCheckRun& run) { return {run.errors, run.warnings, run.config, run.naming, run.queries}; }
+
+Counts Totals(const ToolOutcome& outcome) {
+    auto* result = Checked<TlkJSONobject>(outcome.Result(), jsObject, "result");
+    return result == nullptr ? Counts() : CountsIn(*result);
+}
+
+// What the counters have to be for these findings. Queries are no findings, so their number is
+// handed in.
+Counts Filed(const std::vector<Problem>& problems, int queries) {
+    Counts counts;
+    counts.queries = queries;
+    for (const Problem& p : problems) {
+        if (p.level == "error") ++counts.errors;
+        else if (p.level == "warning") ++counts.warnings;
+        else if (p.level == "config") ++counts.config;
+        else if (p.level == "naming") ++counts.naming;
+        else ADD_FAILURE() << "unknown level \"" << p.level << "\": " << p.message;
+    }
+    return counts;
 }
 
 // Json gives the member as text; stoi throws if that text does not start with a number.
@@ -84,6 +154,8 @@
     // Shows that a tool made without a registry goes through the program's catalogue and leaves no
     // view out.
     EXPECT_EQ(AIDataViews().Count(), Number(outcome, "views"));
+    // The findings listed above are the ones that the totals count.
+    EXPECT_EQ(Filed(Problems(outcome), Number(outcome, "queries")), Totals(outcome));
 }
 
 // Views made so that each check has something to find: "kontrola" over the contractors (one
@@ -254,6 +326,19 @@
     std::vector<Problem> out;
     for (const Problem& p : problems)
         if (p.view == view && p.message.find(": [B") != std::string::npos) out.push_back(p);
+    return out;
+}
+
+// Five characters from the bracket give the code, such as "[B07]"; empty for a finding without one.
+std::string CodeOf(const Problem& p) {
+    size_t at = p.message.find('[');
+    return at == std::string::npos ? std::string() : p.message.substr(at, 5);
+}
+
+// "error [B04]" and so on, in the order of the findings.
+std::vector<std::string> LevelsAndCodes(const std::vector<Problem>& problems) {
+    std::vector<std::string> out;
+    for (const Problem& p : problems) out.push_back(p.level + " " + CodeOf(p));
     return out;
 }
 
@@ -334,30 +419,37 @@
     TAIToolDataCheckViews tool(CheckTestViews());
     ToolOutcome outcome = Run(tool, kAdmin, "{}");
     ASSERT_FALSE(outcome.is_error) << outcome.text;
-    auto* per_view = static_cast<const TlkJSONlist*>(outcome.Result()->FieldByName(u"perView"));
-    ASSERT_EQ(2, per_view->Count());
-    // Each of these counters appears under the same name in the totals and in every entry of
-    // perView.
-    for (const char* counter : {"errors", "warnings", "config", "naming", "queries"}) {
-        SCOPED_TRACE(counter);
-        double sum = 0;
-        for (int i = 0; i < per_view->Count(); ++i)
-            sum += static_cast<const TlkJSONobject*>(per_view->Child(i))
-                       ->FieldByName(Utf8ToWide(counter))
-                       ->Value()
-                       .AsDouble();
-        EXPECT_EQ(Number(outcome, counter), static_cast<int>(sum));
-    }
+    std::vector<Problem> problems = Problems(outcome);
+    std::vector<const TlkJSONobject*> per_view = Objects(ListIn(outcome, u"perView"));
+    ASSERT_EQ(2u, per_view.size());
+    // Each counter appears under the same name in the totals and in every entry of perView.
+    Counts sum;
+    for (const TlkJSONobject* entry : per_view) {
+        std::string view = TextOf(*entry, u"view");
+        SCOPED_TRACE(view);
+        Counts counts = CountsIn(*entry);
+        // An entry counts the findings filed under its own view and no others.
+        std::vector<Problem> own;
+        for (const Problem& p : problems)
+            if (p.view == view) own.push_back(p);
+        EXPECT_EQ(Filed(own, counts.queries), counts);
+        sum.errors += counts.errors;
+        sum.warnings += counts.warnings;
+        sum.config += counts.config;
+        sum.naming += counts.naming;
+        sum.queries += counts.queries;
+    }
+    EXPECT_EQ(Totals(outcome), sum);
+    EXPECT_EQ(Filed(problems, sum.queries), sum);
     // binarny prepares nothing: its only selectable column is a file. kontrola: the all-columns
     // query prepared and executed, 7 filters (ID, CALK, TEKST, ULAMEK, ZAWIERA, KOD, NORMA; CZLONEK
     // is refused by the compiler), 2 groupings (ID, OKNO), 1 file query.
-    auto* first = static_cast<const TlkJSONobject*>(per_view->Child(0));
-    auto* second = static_cast<const TlkJSONobject*>(per_view->Child(1));
-    EXPECT_EQ("binarny", WideToUtf8(static_cast<const TlkJSONstring*>(first->FieldByName(u"view"))->Value()));
-    EXPECT_EQ(0, static_cast<int>(first->FieldByName(u"queries")->Value().AsDouble()));
+    EXPECT_EQ("binarny", TextOf(*per_view[0], u"view"));
+    EXPECT_EQ(0, NumberOf(*per_view[0], u"queries"));
     // Queries that the database refuses count as well: NORMA, OKNO and PLIK are among the 12.
     // CZLONEK is not, because no SQL was made for it.
-    EXPECT_EQ(2 + 7 + 2 + 1, static_cast<int>(second->FieldByName(u"queries")->Value().AsDouble()));
+    EXPECT_EQ("kontrola", TextOf(*per_view[1], u"view"));
+    EXPECT_EQ(2 + 7 + 2 + 1, NumberOf(*per_view[1], u"queries"));
 }
 
 TEST_F(DataCheckCases, WithoutADatabaseEveryPrepareFails) {
@@ -371,16 +463,9 @@
     // without a database.
     IBThreadDB_Register(&DB());
     std::vector<std::string> codes;
-    for (int i = 0; i < problems->Count(); ++i) {
-        std::string message =
-            WideToUtf8(static_cast<const TlkJSONstring*>(
-                           static_cast<const TlkJSONobject*>(problems->Child(i))->FieldByName(u"message"))
-                           ->Value());
-        // Five characters from the bracket give the code, such as "[B07]". The added letter tells
-        // a failed prepare (p) from a filter refused before any SQL was sent (c).
-        codes.push_back(message.substr(message.find('['), 5) +
-                        (message.find(" - Firebird: ") != std::string::npos ? "p" : "c"));
-    }
+    // The added letter tells a failed prepare (p) from a filter refused before any SQL was sent (c).
+    for (const Problem& p : ProblemsIn(problems.get()))
+        codes.push_back(CodeOf(p) + (p.message.find(" - Firebird: ") != std::string::npos ? "p" : "c"));
     // The all-columns query alone (no [B03] to [B06]), then every filter, grouping and file query in
     // its prepare form, except the filter the compiler refuses first.
     const std::vector<std::string> expected = {"[B02]p", "[B07]p", "[B07]p", "[B07]p", "[B07]p", "[B07]p",
@@ -391,6 +476,27 @@
     EXPECT_EQ(11, run.queries);
     // The 11 failed prepares plus the filter on CZLONEK, which is an error but not a query.
     EXPECT_EQ(12, run.errors);
+    // All of them are filed as errors; nothing is counted on another level.
+    EXPECT_EQ(Filed(ProblemsIn(problems.get()), 11), CountsIn(run));
+}
+
+// The counterpart with a database: a direct run of one view files what the tool reports for it.
+TEST_F(DataCheckCases, ADirectRunFindsWhatTheToolReports) {
+    testing::TestContext admin(kAdmin, {"*"});
+    auto problems = TlkJSONlist::NewList();
+    TCheckRun run(admin, *problems);
+    run.CheckDatabase(*CheckTestViews().FindView("kontrola"));
+    const std::vector<std::string> expected = {"error [B04]", "warning [B05]", "error [B03]", "error [B06]",
+                                               "error [B07]", "error [B07]",   "error [B08]", "error [B09]"};
+    EXPECT_EQ(expected, LevelsAndCodes(ProblemsIn(problems.get())));
+    // One query more than without a database, since the all-columns query is executed too.
+    const Counts counted = {.errors = 7, .warnings = 1, .queries = 12};
+    EXPECT_EQ(counted, CountsIn(run));
+
+    TAIToolDataCheckViews tool(CheckTestViews());
+    ToolOutcome outcome = Run(tool, kAdmin, "{}");
+    ASSERT_FALSE(outcome.is_error) << outcome.text;
+    EXPECT_EQ(expected, LevelsAndCodes(OfView(Problems(outcome), "kontrola")));
 }
 
 // Each level has its own counter and files {"level", "view", "message"} in the order of the calls.
@@ -418,13 +524,13 @@
         // The index doubles as the expected position: after the call for row i the list holds i +
         // 1 items and the newest is at i.
         ASSERT_EQ(static_cast<int>(i + 1), problems->Count());
-        auto* item = static_cast<const TlkJSONobject*>(problems->Child(static_cast<int>(i)));
-        auto text = [item](std::u16string_view name) {
-            return WideToUtf8(static_cast<const TlkJSONstring*>(item->FieldByName(name))->Value());
-        };
-        EXPECT_EQ(c.level, text(u"level"));
-        EXPECT_EQ("widok", text(u"view"));
-        EXPECT_EQ(std::string("uwaga ") + c.level, text(u"message"));
+        std::vector<Problem> filed = ProblemsIn(problems.get());
+        ASSERT_EQ(i + 1, filed.size());
+        EXPECT_EQ(c.level, filed[i].level);
+        EXPECT_EQ("widok", filed[i].view);
+        EXPECT_EQ(std::string("uwaga ") + c.level, filed[i].message);
+        // No other counter has moved with this call.
+        EXPECT_EQ(Filed(filed, 0), CountsIn(run));
     }
     // One call each: no level counted on another's counter.
     for (const Case& c : kCases) EXPECT_EQ(1, run.*c.counter) << c.level;
@@ -442,6 +548,12 @@
     // "kontrola" may slip in.
     for (const Problem& p : Problems(one)) EXPECT_EQ("binarny", p.view);
     EXPECT_EQ(1u, OfView(Problems(one), "binarny").size());
+    // One view gives one entry in perView, whose counters are the totals.
+    std::vector<const TlkJSONobject*> entries = Objects(ListIn(one, u"perView"));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("binarny", TextOf(*entries[0], u"view"));
+    EXPECT_EQ(Totals(one), CountsIn(*entries[0]));
+    EXPECT_EQ(Filed(Problems(one), 0), Totals(one));
 
     // An unknown code is an error and not an empty result, and its text lists the codes that would
     // work.
@@ -540,5 +652,30 @@
         }
 }
 
+// The readers of this file: a malformed part fails the test, and the rest is still read.
+TEST(DataCheckReaders, MalformedPartsFailTheTestAndTheRestIsRead) {
+    auto list = TlkJSONlist::NewList();
+    list->AddString(u"uwaga");
+    auto finding = TlkJSONobject::NewObject();
+    finding->AddString(u"level", u"error");
+    finding->AddString(u"view", u"widok");
+    finding->AddString(u"message", u"widok: [B01] uwaga");
+    list->AddObject(std::move(finding));
+    std::vector<Problem> problems;
+    EXPECT_NONFATAL_FAILURE(problems = ProblemsIn(list.get()), "missing or of another kind: list item");
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ("[B01]", CodeOf(problems[0]));
+
+    // A number where a text belongs, and a counter that is not there.
+    auto odd = TlkJSONobject::NewObject();
+    odd->AddInt(u"message", 5);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(*odd, u"message"), "missing or of another kind: message");
+    EXPECT_EQ("", text);
+    int number = -1;
+    EXPECT_NONFATAL_FAILURE(number = NumberOf(*odd, u"queries"), "missing or of another kind: queries");
+    EXPECT_EQ(0, number);
+}
+
 }  // namespace
 }  // namespace orvix
